When the wrong modal window opens in `WhileModal`, the test run hangs without a message, and its other failures do not say which window they mean. An unexpected modal window should fail the test and be closed, and the failures should identify the window concerned.

`WhileModal` depends on `open` blocking in the event loop of `dialog`. Its timer ignores each tick on which `QApplication::activeModalWidget()` is not `dialog`. That rightly keeps `inside` from starting under a message box, but it also means that nobody deals with that box. If `open` brings up a `QMessageBox` instead of the editor, every tick returns early, `open` never comes back, and the final `EXPECT_TRUE(ran)` is never reached. The two failures that can be reported, "okno zostało otwarte" and "okno się nie otworzyło", name no window, which is little help when one call is nested inside another.

I count the ticks on which a foreign modal window is active, and at 400 of them, about 2 s at the 5 ms interval, I report that window and close it. Failing on the first foreign tick would be stricter, but a window that shows only briefly before the expected one would then become an error. A limit on the whole call would be wrong too, because `inside` may legitimately take long; the count only runs before `inside` starts.

Nesting needs care. When an inner call begins, the outer editor is already the active modal window, and closing it would destroy the state of the outer test. So I remember the modal window that is active on entry and never count it. Before closing a foreign window I reset the count, so one that refuses to close, or a second one, is reported again. If `open` then returns without showing `dialog`, the existing expectation fails as well, which is correct.

For the messages I combine the class name with the title, since a window that never opened may have an empty title. With a `TOporyForm` expected and an untitled `QMessageBox` on screen, the present code waits forever; the new code reports `zamiast okna telva::TOporyForm "" otwarte jest QMessageBox ""` if the form has no title yet, and closes the box. When the expected window opens normally, `inside` still runs on the first tick that finds it active.

@@ -40,11 +40,26 @@
   // timer that ticks inside that loop. The lambda holds references to these locals, which is sound
   // because the timer dies with this function.
   bool ran = false;
+  // The modal window `open` starts from: none, or the outer window of a nested call.
+  QWidget* const below = QApplication::activeModalWidget();
+  int blocked = 0;
+  // The class as well as the title, because a window that never opened may have no title yet.
+  auto describe = [](const QWidget* shown) {
+    return shown->metaObject()->className() + (" \"" + shown->windowTitle().toStdString() + "\"");
+  };
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    // Ticks are ignored until exactly this window is the active modal one, so a message box or
-    // another editor on top does not start `inside`.
-    if (ran || QApplication::activeModalWidget() != dialog) return;
+    if (ran) return;
+    // `inside` waits until exactly this window is the active modal one. A foreign window that
+    // stays for 400 ticks of 5 ms, about 2 s, would hang the run, so it is reported and closed.
+    QWidget* const active = QApplication::activeModalWidget();
+    if (active != dialog) {
+      if (active == nullptr || active == below || ++blocked < 400) return;
+      blocked = 0;
+      ADD_FAILURE() << "zamiast okna " << describe(dialog) << " otwarte jest " << describe(active);
+      active->close();
+      return;
+    }
     ran = true;
     // Stopped before `inside` runs, because `inside` may spin event loops of its own or nest
     // another WhileModal, and must not be entered twice.
@@ -53,7 +68,7 @@
     // A window left open would keep `open` from returning and hang the whole run, so it is
     // reported and closed here. This also covers an ASSERT that leaves `inside` early.
     if (dialog->isVisible()) {
-      ADD_FAILURE() << "okno zostało otwarte";
+      ADD_FAILURE() << "okno zostało otwarte: " << describe(dialog);
       dialog->close();
     }
   });
@@ -61,7 +76,7 @@
   open();
   // No event loop runs between the return of `open` and this line, so `ran` can only have been set
   // while `open` was blocking.
-  EXPECT_TRUE(ran) << "okno się nie otworzyło";
+  EXPECT_TRUE(ran) << "okno się nie otworzyło: " << describe(dialog);
 }
 
 // Clicks a cell of a table view (grid coordinates) and then the ellipsis button over it.
